The transfer confirmation dialog tracks whether a request is running and which error it shows in two separate fields, and every place that changes them must also remember to refresh the controls. A forgotten refresh would leave the buttons locked or an old error on screen. The reason counter's text is also written in two different forms, and the rule that only "cancel" needs a reason is tested twice. Please simplify this so that changing the dialog's state and refreshing its controls cannot drift apart. What the user sees, and what is sent, must stay the same.

The dialog's visible state depends on two values, `m_saving` and `m_errorText`. `redraw()` turns them into enabled controls, a button text and an error line, and its comment tells the caller to run it after changing either one. That is a convention nothing enforces. `confirm()` follows it by hand in three places: when the reason is empty, when the request starts and when the request fails. Each place assigns one or both fields and then calls `redraw()`.

Nothing is wrong for the user today, because all three places do it correctly. The weakness is that the next person to touch `confirm()` can set a field and forget the call. If that happened after a failure, "Confirm" would stay disabled with the text "Saving…", although the guard already allows the dialog to be dismissed. The cause is that changing the state and showing it are separate steps.

I want to merge them into one function, `setState()`, which takes the saving flag and the error text, stores the flag and updates the controls. The error defaults to an empty text, since the constructor and the start of a request both want no error. With that, `m_errorText` has no purpose: its only reader is the `showError()` call inside `redraw()`, and the label itself holds the text afterwards. `m_saving` has to remain a member, because the dismiss guard and the early return in `confirm()` depend on it between calls.

A smaller alternative is to keep `redraw()` and add a helper that sets the error and then calls it. That would cover the validation and failure cases, but the start of the request would still assign fields and refresh separately, so the convention would survive. Passing both values together also makes each call state the whole situation: `setState(true)` means the request is running and no error is shown, and `setState(false, text)` means the controls are unlocked and this error is shown.

The success path needs care. At present `m_saving` is cleared before the failure test, and on success `finish(QDialog::Accepted)` follows without a `redraw()`, so the controls stay disabled while the dialog closes. Calling `setState(false)` there would enable them again and change the button text back just before closing, which is a visible difference for no benefit. I therefore assign `m_saving` directly on that path and say why in a comment. It is the one assignment outside `setState()`, and it keeps the flag false before `finish()`, exactly as now.

On the failure path the order shifts slightly: `describe(failure)` is evaluated as an argument, so it runs while `m_saving` is still true rather than just after it is cleared. That function only words an exception and is documented never to fail, so this has no effect on the dialog. The test of `self` still comes first, so no member is touched if the dialog was destroyed during the wait.

The reason field has its own duplication. The counter starts from a `"0/%1"` literal and is later rewritten with `"%1/%2"` on every text change, so its format is spelled out twice. I move the field, its label and its counter into `addReasonField()`, where one lambda formats the length. It is called once with the field's initial text and then connected to `textChanged`. For an empty field it gives 0, a slash and `ReasonLimit`, the same as the literal; for "abc" it gives 3, a slash and the same limit. Nothing else needs the counter label, so it can be a local variable instead of a member.

The action name is compared with "cancel" in the constructor and again in `confirm()`. The constructor creates `m_reason` for that action alone, so `confirm()` can ask whether the field exists. The rule about which action needs a reason then stands in one place. With "cancel" and a reason of three spaces, the present condition is true, because the trimmed text is empty, and the dialog shows "Enter a cancellation reason."; the new condition is true for the same input and shows the same text. With "dispatch", `m_reason` is null, so the old comparison and the new pointer test are both false and the request goes ahead.

Callers are unaffected. The records page awaits `confirmTransferAction()` for a bool, and that function's signature and result do not depend on any of this. The object name, accessible name and maximum length of the reason field are set as before, and the label, field and counter go into the layout in the same order. Four comments mention `redraw()` by name, among them one in the description at the top and one beside the reason field, and those two have to name `setState()` instead.

A test should pin down the transitions rather than the helpers. Confirming a blank cancellation should show the error and leave "Confirm" enabled. A failing request should end with the typed reason still present, the controls enabled and the described error visible, and a second attempt should clear that error while it runs. A check that the counter is right both before and after typing would cover the shared formatting.

@@ -2,7 +2,7 @@
  * Asks the user to confirm one action on a transfer and sends it. confirmTransferAction() opens
  * the dialog and waits for its result, while confirm() runs inside the dialog, posts the action
  * and finishes with Accepted on success. m_saving ties the parts together: it locks the controls
- * through redraw(), refuses dismissal through the guard and stops a second confirm(). After a
+ * through setState(), refuses dismissal through the guard and stops a second confirm(). After a
  * failure it is cleared again, so the dialog stays open with the error and the typed reason.
  */
 #include "gui/records/transfer_action_dialog.h"
@@ -45,23 +45,9 @@
         text->setWordWrap(true);
         column->addWidget(text);
         // Only "cancel" gets the reason field and its counter. For other actions m_reason stays
-        // null, which is why redraw() and confirm() test it.
-        if (m_action == QLatin1String("cancel")) {
-            auto *label = new QLabel(QStringLiteral("Reason (required)"), this);
-            m_reason = new QLineEdit(this);
-            m_reason->setObjectName(QStringLiteral("cancel-reason"));
-            m_reason->setAccessibleName(label->text());
-            m_reason->setMaxLength(ReasonLimit);
-            label->setBuddy(m_reason);
-            m_counter = new QLabel(QStringLiteral("0/%1").arg(ReasonLimit), this);
-            m_counter->setAlignment(Qt::AlignRight);
-            connect(m_reason, &QLineEdit::textChanged, m_counter, [this](const QString &typed) {
-                m_counter->setText(QStringLiteral("%1/%2").arg(typed.size()).arg(ReasonLimit));
-            });
-            column->addWidget(label);
-            column->addWidget(m_reason);
-            column->addWidget(m_counter);
-        }
+        // null, which is why setState() and confirm() test it.
+        if (m_action == QLatin1String("cancel"))
+            addReasonField(column);
         m_error = dialog_parts::errorLine(this, QStringLiteral("transfer-action-error"));
         column->addWidget(m_error);
         auto *buttons = new QDialogButtonBox(this);
@@ -74,18 +60,41 @@
         });
         connect(m_confirm, &QPushButton::clicked, this, [this] { confirm(); });
         column->addWidget(buttons);
-        redraw();
+        setState(false);
     }
 
     QCoro::Task<> confirm();
 
 private:
-    // Derives the controls' state from m_saving and m_errorText; call it after changing either.
-    void redraw()
+    // Adds the reason field with its label above it and the counter of its length below it.
+    void addReasonField(QVBoxLayout *column)
     {
+        auto *label = new QLabel(QStringLiteral("Reason (required)"), this);
+        m_reason = new QLineEdit(this);
+        m_reason->setObjectName(QStringLiteral("cancel-reason"));
+        m_reason->setAccessibleName(label->text());
+        m_reason->setMaxLength(ReasonLimit);
+        label->setBuddy(m_reason);
+        auto *counter = new QLabel(this);
+        counter->setAlignment(Qt::AlignRight);
+        const auto showLength = [counter](const QString &typed) {
+            counter->setText(QStringLiteral("%1/%2").arg(typed.size()).arg(ReasonLimit));
+        };
+        showLength(m_reason->text());
+        connect(m_reason, &QLineEdit::textChanged, counter, showLength);
+        column->addWidget(label);
+        column->addWidget(m_reason);
+        column->addWidget(counter);
+    }
+
+    // Sets whether a request is running and which error is shown (none when empty), and brings
+    // the controls in line with both.
+    void setState(bool saving, const QString &error = QString())
+    {
+        m_saving = saving;
         if (m_reason)
             m_reason->setEnabled(!m_saving);
-        dialog_parts::showError(m_error, m_errorText);
+        dialog_parts::showError(m_error, error);
         m_close->setEnabled(!m_saving);
         m_confirm->setEnabled(!m_saving);
         m_confirm->setText(m_saving ? QStringLiteral("Saving…") : QStringLiteral("Confirm"));
@@ -97,12 +106,10 @@
     QString m_action;
     DescribeFunction m_describe;
     QLineEdit *m_reason = nullptr;
-    QLabel *m_counter = nullptr;
     QLabel *m_error = nullptr;
     QPushButton *m_close = nullptr;
     QPushButton *m_confirm = nullptr;
     bool m_saving = false;
-    QString m_errorText;
 };
 
 QCoro::Task<> TransferActionDialog::confirm()
@@ -113,9 +120,8 @@
     const QString reason = m_reason ? m_reason->text() : QString();
     // A reason made of spaces alone counts as empty. The trimming is for this check only; the text
     // is passed on as typed.
-    if (m_action == QLatin1String("cancel") && reason.trimmed().isEmpty()) {
-        m_errorText = QStringLiteral("Enter a cancellation reason.");
-        redraw();
+    if (m_reason && reason.trimmed().isEmpty()) {
+        setState(false, QStringLiteral("Enter a cancellation reason."));
         co_return;
     }
     // The dialog is deleted when its parent window is destroyed, which can happen during the
@@ -123,9 +129,7 @@
     const QPointer<TransferActionDialog> self(this);
     // Set before the first wait, so that the controls and the guard are already locked when
     // control returns to the event loop.
-    m_saving = true;
-    m_errorText.clear();
-    redraw();
+    setState(true);
     const std::shared_ptr<Api> api = m_api;
     const DescribeFunction describe = m_describe;
     std::exception_ptr failure;
@@ -139,14 +143,13 @@
     }
     if (!self)
         co_return;
-    // Cleared on both outcomes: after a failure redraw() needs it to enable "Confirm" for another
-    // try.
-    m_saving = false;
     if (failure) {
-        m_errorText = describe(failure);
-        redraw();
+        // Unlocks the controls as well, so that "Confirm" can send the action again.
+        setState(false, describe(failure));
         co_return;
     }
+    // Not through setState(): the controls stay locked while the dialog closes.
+    m_saving = false;
     finish(QDialog::Accepted);
 }
 
